After each run of the tool, the soak runner asks the keyboard where it stands several times: once to wait for it, once for the story line and again for the outcome. A keyboard that moves between those reads can leave a report whose story contradicts its outcome. The first and second run also repeat the same run, wait and describe steps, and the lookup from resource id to image is written twice with different fallbacks. Make each run's story and outcome rest on one observation, and remove the repetition. Otherwise, outcomes and story wording must stay as they are.

The code that judges a soak run looks at the keyboard through four separate helpers. `settle` polls `reachable()`, `keyboard_state` turns the state into a phrase, and `on_new_firmware` and `on_old_firmware` each repeat the reachable, bootloader and version checks to answer yes or no. The last two differ only in comparing with `kNew` or `kOld`. `keyboard_state` walks through the same three questions in the same order, so one classification is spelled out three times.

The repetition has a consequence beyond its length. The simulated keyboard does its work on a thread of its own, so two calls to it can give different answers. In the present first-run handling, `settle` decides `settled`, then `keyboard_state` reads again for the story, and then `on_new_firmware` reads again for the outcome. Nothing ties those three answers together.

Take a keyboard that is still away when `settle` passes its deadline and comes back on 5.1.16 a moment later. `settled` is false, but the story line is built from a later read and says "keyboard on 5.1.16". The chain then reaches `!settled` and sets `Outcome::Bricked`. The finding says the keyboard is bricked, while its own story says it runs a working firmware. The window is small, but a soak tool exists to produce findings that can be trusted, and whoever reads this one starts from a contradiction.

The remedy is to classify the keyboard once and pass the answer around. I introduce a `KeyboardState` enum with `Away`, `InBootloader`, `NewFirmware`, `OldFirmware` and `UnknownFirmware`, and a function `examine` that asks the three questions in the order `keyboard_state` uses now. The phrases move to `in_words`, which takes the enum value and never touches the keyboard. The two yes-or-no helpers then have no purpose, because comparing with an enumerator says the same.

`settle` becomes the place where the observation is made. It examines the keyboard, and while the answer is `Away` and the deadline has not passed, it sleeps a millisecond and examines again. It returns the last state instead of a boolean. The order matters here: the present loop checks `reachable()` before it checks the clock, so a keyboard that is back is accepted even after the deadline. The new loop keeps that, because the state is tested first and each sleep is followed by a fresh look.

With that return value, `Away` means exactly what `settled == false` means today, namely that the keyboard was still unreachable at the last look. In the example above, the new code gets `Away`, writes "keyboard away" and sets `Outcome::Bricked`. The outcome is the same as now, and the story agrees with it. This is the one difference in story text that a user of the report could notice, and it arises only when the keyboard moves between reads.

For an ordinary case nothing changes. Suppose the first run ends in failure and the keyboard rests on 5.1.16. Today the story ends with "keyboard on 5.1.16", none of the first three conditions holds, and the faults are ended for a second run. Under the new lines `settle` returns `OldFirmware`, `in_words` gives the same phrase, and the same branch is taken. If the second run then leaves 5.1.17, both versions set `Outcome::Recovered` with `not_updated` false.

`examine` is still three calls on the keyboard and not one atomic snapshot, so a change between `reachable()` and `application_version()` remains possible inside a single look. Closing that would need a new operation on `SimKeyboard`, which is a larger step than this calls for. What I need is that the story and the outcome cannot disagree, and for that it is enough that both use the same returned value.

The run, wait and describe sequence also appears twice in `run`, differing only in the word "first" or "second" and in whether the result of `settle` is kept. I put it in a local lambda, `attempt`, which takes that word and returns the tool's end together with the state the keyboard came to rest in. A lambda suits this better than a free function, because `ToolEnd` is a private type of `SoakRunner` and the sequence needs `run_tool`, `report`, `story` and `ended`. A private member would mean touching the class declaration for something that only `run` uses.

The lambda returns a `std::pair`, and structured bindings name both halves at the call: `first` with `after_first`, and `second` with `after_second`. A small local struct would work as well, but the names at the call already make the halves clear. I include `<utility>` explicitly, since the pair should not depend on another header pulling it in. The deadline is still taken after the tool has ended, because `run_tool` finishes before `Clock::now()` is evaluated, so the keyboard keeps its full `hang_bound()` to come back.

The outcome chain keeps its order. Success on the new firmware comes first, then a hang, then a keyboard that never returned. After the second run, the new-firmware and old-firmware branches both set `Outcome::Recovered`, and only the latter sets `not_updated`. I merge them into one branch and assign `not_updated` from the comparison with `OldFirmware`. A hang is still tested before either, and the bootloader, unknown and away states still fall through to `Outcome::Bricked`.

The other repetition is in `run_tool`. The resource finder maps `kFirmwareSentFirst` and `kFirmwareSentSecond` to the two images and any other id to nothing, while the check maps every id other than the first to the second image. These are two versions of one rule, and they disagree about an unknown id. I write the mapping once as `image_for` and let both lambdas capture it by value. It holds only `this`, so the copies are as safe as the present captures.

For the two real ids the check gives the same answers as before. For any other id it now answers "not the soak's image" even if the bytes match the second image, where today it would go on to the layout check. I do not expect that to be observable, because the finder reports no resource for such an id, so the dialog should have no image to check. Being strict there is also the sensible reading of the comment above the check, which says that the tool takes exactly these images.

A test should pin down the agreement between story and outcome: a first-run `Bricked` goes with "keyboard away", and a `Recovered` with `not_updated` set goes with a second line that names 5.1.16. Replaying the same seeds before and after is a useful check of the branches, although thread timing means it probably cannot prove equality for every seed. The deadline race is hard to provoke on purpose, so there I rely on the structure: after `settle` returns, nothing in `run` reads the keyboard's state again for that attempt.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "FaultMix.h"
 #include "app/AppLog.h"
@@ -39,31 +40,38 @@
 const sim::FirmwareVersion kOld{0x0501, 0x0016};
 const sim::FirmwareVersion kNew{0x0501, 0x0017};
 
-std::string keyboard_state(const sim::SimKeyboard& keyboard) {
-  if (!keyboard.reachable()) return "keyboard away";
-  if (keyboard.in_bootloader()) return "keyboard in its bootloader";
+// Where the keyboard stands after a run of the tool; the story and the outcome both rest on it.
+enum class KeyboardState { Away, InBootloader, NewFirmware, OldFirmware, UnknownFirmware };
+
+KeyboardState examine(const sim::SimKeyboard& keyboard) {
+  if (!keyboard.reachable()) return KeyboardState::Away;
+  if (keyboard.in_bootloader()) return KeyboardState::InBootloader;
   const sim::FirmwareVersion v = keyboard.application_version();
-  if (v == kNew) return "keyboard on 5.1.17";
-  if (v == kOld) return "keyboard on 5.1.16";
-  return "keyboard on an unknown firmware";
-}
-
-// The keyboard finishes what it was doing (a restart, an outage) once the tool is gone; false when
-// it is still away at the deadline.
-bool settle(const sim::SimKeyboard& keyboard, Clock::time_point deadline) {
-  while (!keyboard.reachable()) {
-    if (Clock::now() > deadline) return false;
+  if (v == kNew) return KeyboardState::NewFirmware;
+  if (v == kOld) return KeyboardState::OldFirmware;
+  return KeyboardState::UnknownFirmware;
+}
+
+const char* in_words(KeyboardState state) {
+  switch (state) {
+    case KeyboardState::Away: return "keyboard away";
+    case KeyboardState::InBootloader: return "keyboard in its bootloader";
+    case KeyboardState::NewFirmware: return "keyboard on 5.1.17";
+    case KeyboardState::OldFirmware: return "keyboard on 5.1.16";
+    case KeyboardState::UnknownFirmware: return "keyboard on an unknown firmware";
+  }
+  return "?";
+}
+
+// The keyboard finishes what it was doing (a restart, an outage) once the tool is gone; answers the
+// state it came to rest in, Away when it is still away at the deadline.
+KeyboardState settle(const sim::SimKeyboard& keyboard, Clock::time_point deadline) {
+  KeyboardState state = examine(keyboard);
+  while (state == KeyboardState::Away && Clock::now() <= deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
-
-bool on_new_firmware(const sim::SimKeyboard& keyboard) {
-  return keyboard.reachable() && !keyboard.in_bootloader() && keyboard.application_version() == kNew;
-}
-
-bool on_old_firmware(const sim::SimKeyboard& keyboard) {
-  return keyboard.reachable() && !keyboard.in_bootloader() && keyboard.application_version() == kOld;
+    state = examine(keyboard);
+  }
+  return state;
 }
 
 }  // namespace
@@ -92,9 +100,17 @@
   CVornDFUDlg::ResetFailureFlagForTesting();
   dovod::CDovod::instance().reset_for_testing();
 
-  ResourceFinder find = [this](std::wstring_view, int id) {
+  // The soak's image in place of resource `id`; null for any other resource.
+  const auto image_for = [this](int id) -> const dovod::Bytes* {
+    switch (id) {
+      case kFirmwareSentFirst: return &first_image_;
+      case kFirmwareSentSecond: return &second_image_;
+      default: return nullptr;
+    }
+  };
+  ResourceFinder find = [image_for](std::wstring_view, int id) {
     platform::ModuleResource resource;
-    const dovod::Bytes* image = id == kFirmwareSentFirst ? &first_image_ : id == kFirmwareSentSecond ? &second_image_ : nullptr;
+    const dovod::Bytes* image = image_for(id);
     if (!image) return resource;
     resource.found = true;
     resource.data = image->data();
@@ -104,9 +120,11 @@
   ScriptedWindow window;
   AppOptions options;
   // The small images are this package: the tool takes exactly them, checked as the bootloader will.
-  FirmwareCheck check = [this](int id, const FirmwareImage& image) -> std::string {
-    const dovod::Bytes& ours = id == kFirmwareSentFirst ? first_image_ : second_image_;
-    if (image.size != ours.size() || !std::equal(ours.begin(), ours.end(), image.data)) return "not the soak's image";
+  FirmwareCheck check = [image_for](int id, const FirmwareImage& image) -> std::string {
+    const dovod::Bytes* ours = image_for(id);
+    if (!ours || image.size != ours->size() || !std::equal(ours->begin(), ours->end(), image.data)) {
+      return "not the soak's image";
+    }
     return firmware::CheckImageLayout(std::span<const std::uint8_t>(image.data, image.size));
   };
   auto dialog = std::make_unique<CVornDFUDlg>(window, options, DialogTiming{}.scaled(settings_.scale), host_, find,
@@ -167,28 +185,31 @@
     return "?";
   };
 
-  const ToolEnd first = run_tool(report.log);
-  const bool settled = settle(keyboard, Clock::now() + hang_bound());
-  story << "  first run: " << ended(first) << ", " << keyboard_state(keyboard) << "\n";
-  if (first == ToolEnd::Succeeded && on_new_firmware(keyboard)) {
+  // Runs the tool once and waits for the keyboard to come to rest; answers how the tool ended and
+  // the state the keyboard rests in, which the story tells as well.
+  auto attempt = [&](const char* which) {
+    const ToolEnd end = run_tool(report.log);
+    const KeyboardState rest = settle(keyboard, Clock::now() + hang_bound());
+    story << "  " << which << " run: " << ended(end) << ", " << in_words(rest) << "\n";
+    return std::pair{end, rest};
+  };
+
+  const auto [first, after_first] = attempt("first");
+  if (first == ToolEnd::Succeeded && after_first == KeyboardState::NewFirmware) {
     report.outcome = Outcome::Succeeded;
   } else if (first == ToolEnd::Hung) {
     report.outcome = Outcome::Hung;
-  } else if (!settled) {
+  } else if (after_first == KeyboardState::Away) {
     report.outcome = Outcome::Bricked;
   } else {
     // Started again on a keyboard whose faults are over, the tool must bring it to a working firmware.
     bus->keyboard()->end_faults();
-    const ToolEnd second = run_tool(report.log);
-    settle(keyboard, Clock::now() + hang_bound());
-    story << "  second run: " << ended(second) << ", " << keyboard_state(keyboard) << "\n";
+    const auto [second, after_second] = attempt("second");
     if (second == ToolEnd::Hung) {
       report.outcome = Outcome::Hung;
-    } else if (on_new_firmware(keyboard)) {
+    } else if (after_second == KeyboardState::NewFirmware || after_second == KeyboardState::OldFirmware) {
       report.outcome = Outcome::Recovered;
-    } else if (on_old_firmware(keyboard)) {
-      report.outcome = Outcome::Recovered;
-      report.not_updated = true;
+      report.not_updated = after_second == KeyboardState::OldFirmware;
     } else {
       report.outcome = Outcome::Bricked;
     }
